The tests should cover two meetings whose transcription outcomes are held at the same time. Claiming one meeting's outcome must hand over that meeting's result and leave the other's held, or a page could lose a finished transcription. The shared spoken-recording helper can only produce one file per program, so let callers choose its name.

`spoken_recording()` always writes `meeting_1.wav` in the recordings folder. A second call on the same `Program` returns the same path and writes that file again, so a test cannot get two recordings from it. I also want a case in which two meetings hold outcomes together. A claim that took its own meeting's outcome, but dropped every other held one, would pass any test in which only one outcome is held.

I give the helper a `name` parameter that defaults to `meeting_1.wav`. Calls without an argument keep getting `recordings/meeting_1.wav`, while `spoken_recording("meeting_2.wav")` gives `recordings/meeting_2.wav` beside it. Building the second path by hand in the test would work too, but it would repeat the folder creation and the speech check that the helper already does.

The new case transcribes the two recordings one after the other, as `m-1` and `m-2`, and keeps the `transcript_path` from each answer. It claims `m-2` first, because an implementation that simply hands out the oldest outcome would then return the path of `m-1`'s run. After that claim, `list_transcriptions` must show exactly one row: `m-1`, with its own `audioPath` and the state `ended`. Claiming `m-1` must then return the first run's path, and the list must end as `[]`. The intermediate list has a single row, so the test does not depend on the order in which the program lists meetings.

The calls go through `program.call`, which waits for the HTTP answer, so each run has answered before the next step and no polling is needed. I do not assert that the two transcript paths differ: that concerns how runs are named, not how outcomes are claimed. If they were ever equal, the path checks would say less, but the row left for `m-1` would still show which outcome was taken. The stand-in service needs no scenario, since its built-in success answers should serve both uploads.

@@ -62,9 +62,9 @@
     start(quellon(), o);
   }
 
-  // A spoken recording of one meeting in the recordings folder.
-  fs::path spoken_recording() {
-    const fs::path wav = dir / "recordings" / "meeting_1.wav";
+  // A spoken recording of one meeting in the recordings folder, as `name`.
+  fs::path spoken_recording(const std::string& name = "meeting_1.wav") {
+    const fs::path wav = dir / "recordings" / name;
     fs::create_directories(wav.parent_path());
     EXPECT_TRUE(standins::write_meeting_speech_wav(wav).ok());
     return wav;
@@ -337,6 +337,31 @@
     EXPECT_EQ(program.call("claim_transcription", {{"audioPath", wav.string()}}).body, "null");
     EXPECT_EQ(program.call("claim_transcription", base::json::Ordered::object()).status, 400);
   }
+}
+
+// Outcomes are held meeting by meeting: a claim takes its own meeting's and
+// leaves another's for the page that asks for it.
+TEST(TranscribeOverTheBridge, ClaimingOneMeetingsOutcomeLeavesAnothersHeld) {
+  standins::Standin standin;
+  Program program(standin.base_url());
+  const fs::path wavs[] = {program.spoken_recording(), program.spoken_recording("meeting_2.wav")};
+  std::vector<std::string> transcripts;
+  for (const auto& wav : wavs) {
+    const std::string meeting = "m-" + std::to_string(transcripts.size() + 1);
+    auto reply = program.call("transcribe_only", {{"audioPath", wav.string()}, {"numSpeakers", 0}, {"meetingId", meeting}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    transcripts.push_back((*base::json::parse(reply.body))["transcript_path"].get<std::string>());
+  }
+  auto claimed = base::json::parse(program.call("claim_transcription", {{"meetingId", "m-2"}}).body);
+  ASSERT_TRUE(claimed && claimed->contains("result"));
+  EXPECT_EQ((*claimed)["result"]["transcript_path"], transcripts[1]);
+  EXPECT_EQ(program.call("list_transcriptions").body,
+            compact(base::json::Ordered::array(
+                {{{"step", "transcription"}, {"meetingId", "m-1"}, {"audioPath", wavs[0].string()}, {"state", "ended"}}})));
+  claimed = base::json::parse(program.call("claim_transcription", {{"meetingId", "m-1"}}).body);
+  ASSERT_TRUE(claimed && claimed->contains("result"));
+  EXPECT_EQ((*claimed)["result"]["transcript_path"], transcripts[0]);
+  EXPECT_EQ(program.call("list_transcriptions").body, "[]");
 }
 
 TEST(TranscribeOverTheBridge, ArgumentsAreCheckedBeforeAnythingRuns) {
